Several tests of the launcher's command line and environment flags wrap their inputs and expected results in local case tables and loops, or repeat the same long call for each input. A failure in a table is reported at the shared loop line, and for the argument values the message does not even say which token was read. The split test also checks typed forms and values in two separate lists. Make these tests shorter and more direct, so that a failure points at its own input. Every input and expected result must stay covered.

The weakness here is in how the tests are written, not in what they check. Three of them declare their own `struct Case`, fill an array and run a loop with one `EXPECT_EQ` in it. The reader has to learn a small type, match columns to fields and then find the call at the bottom. The call itself is the same in every turn apart from one input, so the table adds structure without adding information.

The loops also blur failures. Googletest reports the line of the macro and the text of its expressions. Inside a loop, that line is the same for each case, and the text is something like `larkmoor::os::WindowsArgumentValue(c.token)`. The backslash test streams nothing extra, so a failure there shows the actual and expected values but not the token that produced them. With five tokens full of escapes, working backwards from a value is tedious.

The other two loops do stream a hint, but a weak one. The value test prints `c.arguments[0]`, which for the arguments `--x` and `--y` names only `--x`. The flag test prints the variable's value, so the empty value gives an empty hint, and the value made of a one and a trailing blank looks almost like the valid one. Writing the input directly into the expectation solves both, because the macro prints that source text itself.

The first-run test has the opposite shape but the same cause. It has no table, and so it spells out `launcher::CommandLineContains(Line(...), "--launcher_first_run")` five times, four of them wrapped over two lines. The only parts that matter are the argument and whether true or false is expected. A reader has to compare near-identical lines to see that one differs by a capital F and another by a trailing s.

So I want small named helpers that hold the fixed part of each call, with one expectation per input. `UpdateUrl` takes the arguments as typed and returns what `launcher::CommandLineValue` finds for `--launcher_update_url=`. `FirstRunFound` does the same for `launcher::CommandLineContains` and the first-run option. Both build their command line through the existing `Line`, so the command line under test is constructed exactly as before.

I considered one shared case template, or googletest's parameterised tests, for all of these. A shared template would drop the three local structs but keep the loops and their single report line. Parameterised tests would name each case, but they need a fixture, an instantiation and a name generator for a handful of one-line checks. Plain expectations are the form that the first-run test already uses, and they are enough here.

The backslash test needs no helper at all, because it calls one function with one argument. Take the token typed as a quote, an `a`, two backslashes and a quote. Today it sits in the table as `c.token`, and `WindowsArgumentValue` gives `a` followed by one backslash. Afterwards the same literal stands inside the call and the same result is expected, but a failure shows the literal on its own line. The comment about the third token still fits, because the order of the five tokens does not change.

The split test has a different kind of duplication. It copies `raw` and `value` out of each argument into two vectors and then compares each vector with its own list. The two lists have to be read in parallel to see that `a\"b` as typed becomes `a"b` as a value. That pairing is the very point of the test, and the present layout pulls it apart.

I replace that with a matcher, `IsArgument`, which checks both members of one `CommandLineArgument` through gmock's `Field` and `AllOf`. `ElementsAre` then takes five of them, one for each argument. This is as strict as before: the count must be five, the order is fixed, and both members are compared for equality. The last pair, an empty pair of quotes typed and an empty value read, still shows that such an argument is not dropped.

There is one cost in that choice. `CommandLineArgument` has no printer for googletest, so on a failure the whole vector is likely to be printed as raw bytes. The matcher's explanation still names the element that does not match and shows its field, which is the useful part. I prefer this to adding a printer or an equality operator, since the struct belongs to the platform header and the tests alone do not justify changing it.

The flag test needs more care, because it changes the process environment. `ScopedEnvironmentValue` sets the variable under the environment lock and restores the old state when it is destroyed. In the loop, that happens at the end of each turn. In `FlagSetWith`, the object is a local variable and the return expression is evaluated before the local is destroyed, so `launcher::EnvFlagSet` still reads the variable while it has the requested value. Each call finishes its restore and releases the lock before the next call begins.

Its parameter stays a `std::optional<std::string>`, since an absent variable is one of the cases. A string literal converts to it implicitly, and `std::nullopt` can be passed as it is. As an example, `"1 "` today becomes a `Case` with `set` false, and `EnvFlagSet` has to return false under it. Afterwards `EXPECT_FALSE(FlagSetWith("1 "))` makes the same demand. The value of 64 ones keeps its `std::string(64, '1')` form and must still count as not set.

The braces inside the macros deserve a check. In `EXPECT_EQ(UpdateUrl({"--x", "--y"}), "")`, the comma between the two arguments is inside the parentheses of the call, so the preprocessor does not split there. The braced list initialises a `std::vector<std::string>` with two elements, because the initializer-list constructor is preferred. The result is an empty string, as in the table. The case with two update addresses works the same way and still gives `first`.

What has to be pinned down is that nothing is lost on the way: five split arguments with both members, five backslash tokens, seven update address cases, five first-run cases and seven flag values. The expectations do not abort the test, so a failing one still lets the rest run, as it does in the loops. The remark that the option is found inside any argument moves above its case, and I add there that the first occurrence counts, which the case with `first` and `second` demonstrates.

@@ -21,7 +21,9 @@
 
 using larkmoor::os::CommandLineArgument;
 using larkmoor::os::ProcessCommandLine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // A command line as this lane's launcher would see it, from its arguments as typed.
 ProcessCommandLine Line(std::vector<std::string> raw) {
@@ -33,6 +35,28 @@
     line.text += " " + argument;
   }
   return line;
+}
+
+// Matches an argument that was typed as `raw` and that a program reads as `value`.
+auto IsArgument(const std::string& raw, const std::string& value) {
+  return AllOf(Field(&CommandLineArgument::raw, raw), Field(&CommandLineArgument::value, value));
+}
+
+// The update address the launcher finds in a command line of these arguments, as typed.
+std::string UpdateUrl(const std::vector<std::string>& raw) {
+  return launcher::CommandLineValue(Line(raw), "--launcher_update_url=");
+}
+
+// Whether the launcher finds its first-run option in a command line of these arguments.
+bool FirstRunFound(const std::vector<std::string>& raw) {
+  return launcher::CommandLineContains(Line(raw), "--launcher_first_run");
+}
+
+// Whether a flag counts as set while its variable holds `value` (std::nullopt: no variable).
+bool FlagSetWith(const std::optional<std::string>& value) {
+  // The object lives until the function returns, so the flag is read under this value.
+  larkmoor::os::ScopedEnvironmentValue variable("LARKMOOR_TEST_FLAG_CASE", value);
+  return launcher::EnvFlagSet("LARKMOOR_TEST_FLAG_CASE");
 }
 
 TEST(WindowsCommandLineTest, TheProgramNameEndsAfterItsQuotesOrAtABlank) {
@@ -48,31 +72,21 @@
   // argument opens no quoted part, and the empty pair at the end is still an argument.
   const auto arguments =
       larkmoor::os::SplitWindowsArguments(" --a=1  \"two words\"\t--url=\"x y\" a\\\"b \"\"");
-  std::vector<std::string> raw, value;
-  for (const auto& argument : arguments) {
-    raw.push_back(argument.raw);
-    value.push_back(argument.value);
-  }
-  EXPECT_THAT(raw, ElementsAre("--a=1", "\"two words\"", "--url=\"x y\"", "a\\\"b", "\"\""));
-  EXPECT_THAT(value, ElementsAre("--a=1", "two words", "--url=x y", "a\"b", ""));
+  EXPECT_THAT(arguments,
+              ElementsAre(IsArgument("--a=1", "--a=1"), IsArgument("\"two words\"", "two words"),
+                          IsArgument("--url=\"x y\"", "--url=x y"),
+                          IsArgument("a\\\"b", "a\"b"), IsArgument("\"\"", "")));
 }
 
 TEST(WindowsCommandLineTest, ArgumentValuesFollowTheBackslashRules) {
-  struct Case {
-    const char* token;
-    const char* value;
-  };
   // Backslashes are special only before a quote: each pair gives one, and an odd one left over
   // makes the quote literal. In the third token three backslashes and a quote become one backslash
   // and a quote. Inside quotes, a doubled quote gives one quote character.
-  const Case cases[] = {
-      {"a\\\\b", "a\\\\b"},
-      {"\"a\\\\\"", "a\\"},
-      {"a\\\\\\\"b", "a\\\"b"},
-      {"\"a \"\"b\"\"\"", "a \"b\""},
-      {"\"back\\slash\\\\\"", "back\\slash\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(larkmoor::os::WindowsArgumentValue(c.token), c.value);
+  EXPECT_EQ(larkmoor::os::WindowsArgumentValue("a\\\\b"), "a\\\\b");
+  EXPECT_EQ(larkmoor::os::WindowsArgumentValue("\"a\\\\\""), "a\\");
+  EXPECT_EQ(larkmoor::os::WindowsArgumentValue("a\\\\\\\"b"), "a\\\"b");
+  EXPECT_EQ(larkmoor::os::WindowsArgumentValue("\"a \"\"b\"\"\""), "a \"b\"");
+  EXPECT_EQ(larkmoor::os::WindowsArgumentValue("\"back\\slash\\\\\""), "back\\slash\\");
 }
 
 TEST(SplitCommandLineTest, DropsTheArgumentsThatBeginWithAPrefix) {
@@ -96,57 +110,39 @@
 }
 
 TEST(CommandLineValueTest, TheValueRunsToABlankOrItsClosingQuote) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string value;
-  };
   // A quote right after the equals sign lets the value hold blanks, and without its closing quote
   // the value runs to the end. A missing argument and an empty value both give an empty string, so
   // a caller cannot tell them apart.
-  const Case cases[] = {
-      {{"--launcher_update_url=https://a/b"}, "https://a/b"},
-      {{"--launcher_update_url=\"https://a/b c\""}, "https://a/b c"},
-      {{"--launcher_update_url=\"unclosed"}, "unclosed"},
-      {{"--launcher_update_url="}, ""},
-      {{"--x", "--y"}, ""},
-      {{"prefix--launcher_update_url=inside"}, "inside"},  // found inside any argument
-      {{"--launcher_update_url=first", "--launcher_update_url=second"}, "first"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(launcher::CommandLineValue(Line(c.arguments), "--launcher_update_url="), c.value)
-        << c.arguments[0];
-  }
+  EXPECT_EQ(UpdateUrl({"--launcher_update_url=https://a/b"}), "https://a/b");
+  EXPECT_EQ(UpdateUrl({"--launcher_update_url=\"https://a/b c\""}), "https://a/b c");
+  EXPECT_EQ(UpdateUrl({"--launcher_update_url=\"unclosed"}), "unclosed");
+  EXPECT_EQ(UpdateUrl({"--launcher_update_url="}), "");
+  EXPECT_EQ(UpdateUrl({"--x", "--y"}), "");
+  // The option is found inside any argument, and its first occurrence counts.
+  EXPECT_EQ(UpdateUrl({"prefix--launcher_update_url=inside"}), "inside");
+  EXPECT_EQ(UpdateUrl({"--launcher_update_url=first", "--launcher_update_url=second"}), "first");
 }
 
 TEST(CommandLineValueTest, FirstRunIsASubstringTest) {
-  EXPECT_TRUE(
-      launcher::CommandLineContains(Line({"--launcher_first_run"}), "--launcher_first_run"));
+  EXPECT_TRUE(FirstRunFound({"--launcher_first_run"}));
   // The text after the name is not read: even =no counts as present.
-  EXPECT_TRUE(
-      launcher::CommandLineContains(Line({"--launcher_first_run=no"}), "--launcher_first_run"));
-  EXPECT_TRUE(
-      launcher::CommandLineContains(Line({"x--launcher_first_runs"}), "--launcher_first_run"));
+  EXPECT_TRUE(FirstRunFound({"--launcher_first_run=no"}));
+  EXPECT_TRUE(FirstRunFound({"x--launcher_first_runs"}));
   // Upper and lower case are told apart.
-  EXPECT_FALSE(
-      launcher::CommandLineContains(Line({"--launcher_First_run"}), "--launcher_first_run"));
-  EXPECT_FALSE(launcher::CommandLineContains(Line({}), "--launcher_first_run"));
+  EXPECT_FALSE(FirstRunFound({"--launcher_First_run"}));
+  EXPECT_FALSE(FirstRunFound({}));
 }
 
 TEST(EnvFlagTest, OnlyASingleOneCounts) {
-  struct Case {
-    std::optional<std::string> value;
-    bool set;
-  };
   // Only the exact text 1 sets the flag; a trailing blank or further ones, as in the 64-character
   // value, leave it unset.
-  const Case cases[] = {{"1", true},          {"1 ", false}, {"true", false},
-                        {"0", false},         {"", false},   {std::string(64, '1'), false},
-                        {std::nullopt, false}};
-  for (const Case& c : cases) {
-    // The object lives for one turn of the loop, so each case is read under its own value.
-    larkmoor::os::ScopedEnvironmentValue variable("LARKMOOR_TEST_FLAG_CASE", c.value);
-    EXPECT_EQ(launcher::EnvFlagSet("LARKMOOR_TEST_FLAG_CASE"), c.set) << c.value.value_or("unset");
-  }
+  EXPECT_TRUE(FlagSetWith("1"));
+  EXPECT_FALSE(FlagSetWith("1 "));
+  EXPECT_FALSE(FlagSetWith("true"));
+  EXPECT_FALSE(FlagSetWith("0"));
+  EXPECT_FALSE(FlagSetWith(""));
+  EXPECT_FALSE(FlagSetWith(std::string(64, '1')));
+  EXPECT_FALSE(FlagSetWith(std::nullopt));
 }
 
 TEST(ProgramPresentTest, MissingOnlyWhenTheFileSystemSaysSo) {
